When a request to alloc, from_bytes or reserve is refused because of its size or length, the failure text states the rule but not the offending number, so a caller cannot tell which value went wrong. Please have the capacity overflow, null ForeignBytes and negative length failures include the values passed, after the wording used today, which must stay as the beginning of the text. Also, reserve fails and releases the buffer when memory for its doubled capacity cannot be had, even if the requested room would fit. It should fail for lack of memory only when the requested room itself cannot be had, and then report that size.

The failures these entries raise themselves are fixed strings. In from_bytes, null data with a non-zero length gives "null ForeignBytes had non-zero length", and a negative length gives a text that ends in kOutOfRangeIntegral. In reserve, a sum that does not fit gives only kCapacityOverflow. alloc does not test its size at all and leaves the refusal to allocate_owned, which throws the same bare "capacity overflow" for 2^63 bytes or more. In each case the number that broke the rule is at hand when the failure is raised, and it is dropped.

That matters because the text is all the explanation the caller gets: every such failure arrives as status code 2 with a message. A length that wrapped on the foreign side is easy to recognise once it is printed, and almost impossible to guess from the rule alone. For reserve there are two inputs, the buffer's len and additional, and either can be the wrong one, so the message should carry both.

The second problem is in how reserve grows. It computes need, the size the caller asked for, and then target, which is the larger of need and the doubled capacity, and at least 8. Only target is ever tried. When that allocation fails, the catch block frees the buffer and rethrows, so the caller loses its contents because of spare room it never requested. Doubling is there to make later growths cheaper, and it should not decide whether this one succeeds.

For the texts, I put the values in brackets after the existing wording instead of rewriting the sentences. Code that recognises a failure by how its text begins keeps working, while code that compares the whole text will notice the difference, which is unavoidable if the values are to appear. A small local helper builds the BindingError, so the form is the same in all four places. I also considered putting the size into the overflow text inside allocate_owned, but that function serves other code as well, and its callers have not asked for a different message. A test in alloc ahead of the call keeps the change local.

For the growth, I catch AllocationFailure around grow_owned and try once more with need. This is safe because grow_owned promises to leave the buffer as it was on failure, and it requires a capacity above the current one. need satisfies that, since this branch is reached only when capacity minus len is smaller than additional. If target already equals need, there is nothing smaller to try and the failure is rethrown. A second failure leaves the inner handler and reaches the surrounding catch block, so the buffer is still freed exactly once. Its text then probably names need rather than the doubled size, because AllocationFailure is built from the size that was refused.

Some concrete inputs show the difference. alloc with size 9223372036854775808 gives "capacity overflow" today and will give "capacity overflow (size 9223372036854775808)". Null data with len 5 will give "null ForeignBytes had non-zero length (len 5)". For reserve, a buffer with len 10 and capacity 12 and an additional of 5 has a need of 15 and a target of 24. If 24 bytes cannot be had, the call fails today; with the fallback it tries 15 and, if that works, returns a buffer of capacity 15 with its 10 bytes intact.

Building the message allocates strings, which can itself fail. In reserve this happens inside the outer try, so the buffer is still freed, and in the other entries no buffer is owned yet at that point. The limit 0x7FFFFFFFFFFFFFFF gets a name, because alloc and reserve now both compare against it. A size of exactly that value still passes the test and goes on to the allocator.

Tests should pin the full text of each refusal, including a negative length and a reserve whose sum wraps past 64 bits, such as len 10 with an additional of 18446744073709551615. The fallback needs an allocator that can be made to refuse the larger size, and whether the test setup offers one still has to be checked. With it, a test should confirm that the contents survive, that the capacity equals need, and that live_allocation_count shows no leak when both attempts fail.

@@ -12,11 +12,23 @@
 // The result every entry gives on failure: null data with zero capacity and length, a form that
 // try_take_over accepts as owning nothing.
 constexpr LumenBuffer kEmpty{0, 0, nullptr};
+
+// The largest capacity a buffer can have; 2^63 bytes or more is refused as a capacity overflow.
+constexpr std::uint64_t kMaxCapacity = 0x7FFFFFFFFFFFFFFFull;
+
+// A refused request: the fixed text first, so that a caller can recognise the failure by its
+// beginning, then in brackets the values that were passed.
+BindingError refused_request(const std::string& text, const std::string& values) {
+    return BindingError(text + " (" + values + ")");
+}
 }
 
 extern "C" TRELVAN_EXPORT LumenBuffer ffi_trelvan_python_lumenbuffer_alloc(std::uint64_t size, LumenCallStatus* status) {
     return entry_guard([&] {
         return call_frame<LumenBuffer>(status, kEmpty, [&] {
+            // allocate_owned refuses such a size too, but its text does not name the size.
+            if (size > kMaxCapacity)
+                throw refused_request(kCapacityOverflow, "size " + std::to_string(size));
             // Zero-filled, and the whole size counts as written; size 0 gives the zero-capacity
             // placeholder, which hand_out returns unregistered.
             LumenBuffer b = allocate_owned(size, true);
@@ -32,12 +44,15 @@
             // Null data is allowed only for an empty input, answered with the unregistered
             // placeholder so that the caller never gets null data.
             if (bytes.data == nullptr) {
-                if (bytes.len != 0) throw BindingError("null ForeignBytes had non-zero length");
+                if (bytes.len != 0)
+                    throw refused_request("null ForeignBytes had non-zero length",
+                                          "len " + std::to_string(bytes.len));
                 return LumenBuffer{0, 0, placeholder()};
             }
             // Tested before the cast, since a negative length would become a length near 2^64.
             if (bytes.len < 0)
-                throw BindingError(std::string("bytes length negative or overflowed: ") + kOutOfRangeIntegral);
+                throw refused_request(std::string("bytes length negative or overflowed: ") + kOutOfRangeIntegral,
+                                      "len " + std::to_string(bytes.len));
             const auto n = static_cast<std::uint64_t>(bytes.len);
             LumenBuffer b = allocate_owned(n, false);
             if (n != 0) std::memcpy(b.data, bytes.data, n);
@@ -62,15 +77,25 @@
             }
             try {
                 std::uint64_t need;
-                if (__builtin_add_overflow(buffer.len, additional, &need) || need > 0x7FFFFFFFFFFFFFFFull)
-                    throw BindingError(kCapacityOverflow);
+                // Both values are named, since either may be the wrong one.
+                if (__builtin_add_overflow(buffer.len, additional, &need) || need > kMaxCapacity)
+                    throw refused_request(kCapacityOverflow, "len " + std::to_string(buffer.len) +
+                                                                 ", additional " + std::to_string(additional));
                 // Cannot overflow: owned capacities come from allocate_owned or grow_owned, which
                 // refuse 2^63 bytes or more. Example: len 10, capacity 12, additional 5 gives need
                 // 15, doubled 24, target 24.
                 const std::uint64_t doubled = buffer.capacity * 2;  // capacity < 2^63
                 std::uint64_t target = doubled > need ? doubled : need;
                 if (target < 8) target = 8;
-                grow_owned(buffer, target);
+                try {
+                    grow_owned(buffer, target);
+                } catch (const AllocationFailure&) {
+                    // The room beyond need only saves later growths, so its lack must not fail the
+                    // call. The failed growth left the buffer as it was, and need is above its
+                    // capacity, so need itself can still be tried; a second failure names need.
+                    if (target == need) throw;
+                    grow_owned(buffer, need);
+                }
             } catch (...) {
                 // The buffer is no longer registered, so a failed growth must free it here or no
                 // one could; the caller's copy is dead either way.
